When one of the editor's two databases can't be opened, the editor keeps that store's values in memory and only writes a warning to the log. The person carries on without knowing that preferences or recovery copies will vanish when the editor closes. Tell them in the window which kinds of data won't be kept and which folder to check, and leave that message up until they dismiss it. If recovery copies are affected and autosave is on, also remind them at the first unsaved change, offer to save, and withdraw the reminder once the project is saved. Nothing changes when both databases open.

`openOrKeepInMemory` tries to construct a store at a path. On `engine::StorageError` it calls `qWarning` and returns the same type opened on `:memory:`. It returns a bare `std::unique_ptr<Store>`, so once it is done, nothing in the constructor tells a store on disk from one that disappears with the process. The log is the only trace, and someone who starts the editor from a desktop launcher never reads it.

The two stores lose different things. `KeyvalStore` holds recent files, recovery copies and stored videos, while `LocalStorage` holds small texts such as preferences, the theme and the layout. Losing settings is annoying, but losing recovery copies is worse, because autosave appears to work and protects nothing after a crash. The message therefore has to depend on which store failed, and the recovery case deserves a second word at the moment when there is work to lose.

The root of the problem is that the fallback is forgotten. I make the function return a small struct with the store, the path it tried and an `inMemory` flag. The choice between the data folder and `defaultPath()` moves into the function too, since the constructor spells out the same conditional twice and the warning needs the path afterwards. The file names stay `keyval-store.sqlite` and `local-storage.sqlite`, and the path is still worked out before the `try`, so an exception from there leaves the function as it does now.

I could ask the stores instead, because both have a `path()` accessor, and compare it with `:memory:`. That would tie the warning to a magic string and would lose the path that failed, which is exactly what the person needs in order to fix a permission or a full disk. Recording the fact where it happens is simpler and can't drift.

For the wording I leave out the exception's text. The storage header says that a `StorageError` text is meant for logs and that the flows show their own sentences, so `qWarning` keeps the technical reason. The toast says what will be lost and names the folder. If both files fail in the same folder, it is named once. If the default paths lie in different folders, both are named, joined with "and".

Take a data folder of `/data/editor` where neither file can be opened. Today both stores come up on `:memory:`, two warnings reach the log and no toast is raised for it. With the change, the same start also shows a warning titled "Settings and recovery copies won't be kept", whose description ends with "Check that the editor can read and write in /data/editor." If only `local-storage.sqlite` fails, the title is "Settings won't be kept" and recovery copies are not mentioned. If both files open, `storageWarning` returns `std::nullopt` and no toast is shown.

The warning is raised after the first project exists and the commands are installed. At that point the editor is complete except for the autosave watcher, and the fresh start that creates the first project is already over. `durationMs` is cleared, as the update offers already do, because the message may be raised while a splash screen is still up and a four-second toast could pass unseen. `ToastStore` shows at most three toasts, so a burst of later ones could probably still push it aside. I accept that, since it is one more reason to have the later reminder.

The reminder belongs in the autosave block. With autosave switched off, nobody is promised recovery copies, so reminding them that the copies don't last would only confuse. It is set up only when the key-value store is in memory, so an ordinary run gets no additional timer or subscriptions. The watcher itself keeps running as before: `autosaveWatcher()` is public, and turning it into a null pointer in this situation would be a separate decision.

Timing is the subtle part. Checking `isDirty()` directly inside `project().changed` looks natural, but opening a file probably replaces the document first and marks it saved afterwards. A direct check could then see a freshly opened project as dirty and raise a false reminder. `updateTitle` can live with such a moment because a later signal corrects the title, but a toast that has been shown has been shown. I use a single-shot `QTimer` with interval 0, so the check runs from the event loop after the whole operation has finished. Restarting the timer also merges the several signals of one change into one check.

The timer is started from the project, the dirty state and the assets. The assets need their own subscription because the constructor already treats adding or removing an asset as a change of the project that has to be reported separately. When the check runs on a dirty project, `warnOnce_` decides whether the reminder appears, and `isDirty()` comes first so that a clean project doesn't use up the key. The fresh-start steps already reset `warnOnce_`, so the next project started that way gets its own reminder.

When the check finds the project clean, it dismisses the reminder it raised earlier. That covers saving from the menu, saving through the toast's own button and starting a new project. If the person has already closed the toast, the id no longer matches anything, and `dismiss` should do nothing; `progressHidden` already passes it 0 in a similar way. If they press Save and then cancel, the toast goes with its action and the reminder doesn't return until the next fresh start. I prefer that to nagging.

Teardown needs a look because the timer is a child of the editor and outlives `context_`. The destructor clears `connections_` first, so nothing can start the timer after that. A timer that is already running fires only from the event loop, which doesn't run inside the destructor. The `QObject` base then deletes it. I note this beside the teardown order, since the check reads the dirty state through the context.

One existing path deserves a remark. `recoveryWillAsk` looks for a copy in the key-value store, and an in-memory store starts out empty, so no question is asked even if the unreadable file holds a copy from an earlier crash. That result is right, because there is nothing the editor could restore, but it makes the warning more important. It gives the person a chance to repair the folder and start again before assuming that the work is lost. I only record this in the comment there.

Tests can force the fallback by using a regular file as the data folder, so that neither database can be created beneath it. One should expect a single sticky warning with the combined title and the folder in its description. With autosave on, another should make an edit, process events, expect the reminder with its Save action, and then find it gone after a save. It should also check that a second edit before a fresh start raises no second reminder. A last one should use a writable folder and expect neither message, which protects the ordinary case. Making just one of the files unopenable, for instance by putting a directory in its place, would pin down the two single-store titles.

@@ -5,7 +5,8 @@
  * updates. Changes to the project, its assets, its dirty state or its file reference come back as
  * signals that refresh the title, the sound and the autosave watcher. Toast and notice signals end
  * up in the one toast store. Start-up receives its steps as callbacks into this object, so the
- * order of construction and teardown matters.
+ * order of construction and teardown matters. A store whose file can't be opened works in memory for
+ * the run, and toasts tell the person what will not be kept.
  */
 #include "shell/editor.h"
 
@@ -32,7 +33,11 @@
 #include "shell/primitives/theme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFuture>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 
@@ -65,17 +70,82 @@
     return ToastKind::Info;
 }
 
-// Opens the store at the path or, if that raises a StorageError, opens the same type on SQLite's
-// in-memory database. Callers then work as usual, but values written in this run are gone when it
-// ends. Other exceptions, or a failure of the second open, leave the function.
+// A store together with how it was opened. The flag is true when the file at the path could not be
+// opened and the store works on SQLite's in-memory database instead.
 template <typename Store>
-std::unique_ptr<Store> openOrKeepInMemory(const QString& path) {
+struct OpenedStore {
+    std::unique_ptr<Store> store;
+    QString path;
+    bool inMemory = false;
+};
+
+// Opens the store's file in the data folder, or at the store's default path when no folder is set.
+// If that raises a StorageError, opens the same type on SQLite's in-memory database. Callers then
+// work as usual, but values written in this run are gone when it ends; the result says so. Other
+// exceptions, or a failure of the second open, leave the function.
+template <typename Store>
+OpenedStore<Store> openOrKeepInMemory(const QString& dataFolder, const QString& fileName) {
+    OpenedStore<Store> opened;
+    opened.path = dataFolder.isEmpty() ? Store::defaultPath() : dataFolder + QLatin1Char('/') + fileName;
     try {
-        return std::make_unique<Store>(path);
+        opened.store = std::make_unique<Store>(opened.path);
     } catch (const engine::StorageError& error) {
         qWarning("%s; keeping values in memory for this run", error.what());
-        return std::make_unique<Store>(QStringLiteral(":memory:"));
-    }
+        opened.store = std::make_unique<Store>(QStringLiteral(":memory:"));
+        opened.inMemory = true;
+    }
+    return opened;
+}
+
+// The folder of a database file, written the way the desktop writes paths.
+QString storageFolder(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// What to tell the person when a store works in memory only: which values will be lost and which
+// folder to look at. None when both stores are on disk. The reason itself is in the log, since a
+// StorageError's text is not written for the person.
+std::optional<ToastEntry> storageWarning(const OpenedStore<engine::KeyvalStore>& keyval,
+                                         const OpenedStore<engine::LocalStorage>& local) {
+    if (!keyval.inMemory && !local.inMemory) return std::nullopt;
+
+    ToastEntry entry;
+    entry.kind = ToastKind::Warning;
+    entry.durationMs.reset();  // until the person dismisses it
+    QString lost;
+    if (keyval.inMemory && local.inMemory) {
+        entry.title = QStringLiteral("Settings and recovery copies won't be kept");
+        lost = QStringLiteral(
+            "Preferences, panel sizes, recent files and recovery copies will be lost when you close the editor.");
+    } else if (keyval.inMemory) {
+        entry.title = QStringLiteral("Recovery copies won't be kept");
+        lost = QStringLiteral("Recent files and recovery copies will be lost when you close the editor.");
+    } else {
+        entry.title = QStringLiteral("Settings won't be kept");
+        lost = QStringLiteral("Preferences and panel sizes will be lost when you close the editor.");
+    }
+
+    // Usually both files share one folder, which is then named once.
+    QStringList folders;
+    if (keyval.inMemory) folders << storageFolder(keyval.path);
+    if (local.inMemory) folders << storageFolder(local.path);
+    folders.removeDuplicates();
+    entry.description = QStringLiteral("%1 Check that the editor can read and write in %2.")
+                            .arg(lost, folders.join(QStringLiteral(" and ")));
+    return entry;
+}
+
+// The reminder for unsaved work whose recovery copy would not outlive the run. It stays until it is
+// dismissed, by the person or because the project was saved.
+ToastEntry recoveryReminder(std::function<void()> save) {
+    ToastEntry entry;
+    entry.kind = ToastKind::Warning;
+    entry.title = QStringLiteral("Save your work often");
+    entry.description = QStringLiteral(
+        "Recovery copies can't be kept on disk, so unsaved changes are lost if the editor stops unexpectedly.");
+    entry.action = ToastAction{QStringLiteral("Save"), std::move(save)};
+    entry.durationMs.reset();
+    return entry;
 }
 
 }  // namespace
@@ -88,7 +158,8 @@
 
 // The order here follows the dependencies: the context holds references to both stores, and the
 // scheduler uses the audio engine as well as the context's clock and assets. Signals are connected
-// before the first project is made, so the title and the sound follow that project too.
+// before the first project is made, so the title and the sound follow that project too. A store that
+// had to fall back to memory is reported once that project is in.
 Editor::Editor(EditorOptions options) : options_(std::move(options)) {
     if (!options_.clock) {
         ownClock_ = std::make_unique<host::SteadyClock>();
@@ -101,10 +172,11 @@
     // With a data folder set, both databases go there; otherwise each store picks its own default
     // path.
     const QString& data = options_.services.dataFolder;
-    keyval_ = openOrKeepInMemory<engine::KeyvalStore>(data.isEmpty() ? engine::KeyvalStore::defaultPath()
-                                                                     : data + "/keyval-store.sqlite");
-    local_ = openOrKeepInMemory<engine::LocalStorage>(data.isEmpty() ? engine::LocalStorage::defaultPath()
-                                                                     : data + "/local-storage.sqlite");
+    auto openedKeyval = openOrKeepInMemory<engine::KeyvalStore>(data, QStringLiteral("keyval-store.sqlite"));
+    auto openedLocal = openOrKeepInMemory<engine::LocalStorage>(data, QStringLiteral("local-storage.sqlite"));
+    // Only the stores move out; the paths and flags are read again further down.
+    keyval_ = std::move(openedKeyval.store);
+    local_ = std::move(openedLocal.store);
     context_ = std::make_unique<engine::EditorContext>(engine::EditorContextDependencies{*keyval_, *local_});
     audio_ = std::make_unique<engine::AudioEngine>(options_.audioOutput ? options_.audioOutput() : nullptr);
     sound_ = std::make_unique<engine::AudioScheduler>(
@@ -115,7 +187,8 @@
                                             clock, *project().project(),
                                             model::activeFrameIndex(project(), ui()));
                                     }));
-    // A fresh start silences whatever was playing.
+    // A fresh start silences whatever was playing and lets the once-only messages, the recovery
+    // reminder among them, be shown again.
     context_->setInterfaceResetSteps({{}, [this] { audio_->stopAll(); }, [this] { warnOnce_.reset(); }});
     // A colour scheme passed in the options wins when its prefersDark is set; otherwise the
     // desktop's setting is read.
@@ -178,6 +251,9 @@
     updateTitle();
     installEditorCommands(*this, commands_);
 
+    if (std::optional<ToastEntry> warning = storageWarning(openedKeyval, openedLocal))
+        toasts_.show(std::move(*warning));
+
     // Watching starts after the first project is in: a clean start must not
     // remove a copy the start-up has yet to offer.
     if (options_.autosave) {
@@ -188,13 +264,35 @@
         connections_.push_back(project().changed.connect([this](const model::ProjectPtr&) { autosave_->documentChanged(); }));
         connections_.push_back(dirty().revisionChanged.connect([this] { autosave_->documentChanged(); }));
         connections_.push_back(preferences().changed.connect([this] { autosave_->setDelay(preferences().autosaveDelayMs()); }));
+
+        if (openedKeyval.inMemory) {
+            // The watcher's copies end with this run, so the first unsaved change brings a reminder
+            // to save. The check waits for the event loop: while a project is being opened it can
+            // look unsaved for a moment, and one action may send several of these signals.
+            auto* settled = new QTimer(this);
+            settled->setSingleShot(true);
+            settled->setInterval(0);
+            connect(settled, &QTimer::timeout, this, [this, reminder = 0]() mutable {
+                if (!isDirty()) {
+                    if (reminder) toasts_.dismiss(std::exchange(reminder, 0));
+                    return;
+                }
+                // Asked last, so a clean project doesn't use up the key.
+                if (!warnOnce_(QStringLiteral("recovery-in-memory"))) return;
+                reminder = toasts_.show(recoveryReminder([this] { save(); }));
+            });
+            connections_.push_back(project().changed.connect([settled](const model::ProjectPtr&) { settled->start(); }));
+            connections_.push_back(dirty().revisionChanged.connect([settled] { settled->start(); }));
+            connections_.push_back(assets().changed.connect([settled] { settled->start(); }));
+        }
     }
 }
 
 // Takes things down from the users to the used. Connections go first so that no signal reaches a
 // handler whose target is already gone. The scheduler goes before the audio engine it refers to,
 // and the context after both. The key-value stores are left to the member destructors, which run
-// later, because the context refers to them.
+// later, because the context refers to them. The recovery reminder's timer is a child object that
+// goes last; it fires only from the event loop, so it never runs in the middle of this.
 Editor::~Editor() {
     connections_.clear();
     autosave_.reset();
@@ -379,7 +477,8 @@
     };
     // A silent check answers false without looking in the store.
     s.recoveryWillAsk = [this](bool silent) {
-        // Only whether a copy is there: the recovery check reads it once.
+        // Only whether a copy is there: the recovery check reads it once. A store that fell back to
+        // memory starts empty, so then there is nothing to ask about.
         return !silent && engine::hasAutosave(keyval());
     };
     // A check that ends without a value is reported as None.
